The recovery tests that attach a keeper to the main window give it a `RecoveryStore` that is a local of the test body. The keeper requires its store to outlive it, but `Form1` owns the keeper and is still there when the body returns. Teardown therefore runs with a keeper whose store is already destroyed, which is undefined behaviour and could crash or misreport a test at random. The store should stay valid until the windows are gone, including when a copy is still being written as the body ends, and that situation should have its own test.

`keep()` takes a `RecoveryStore&` and passes it straight to a new `RecoveryKeeper`, which `Form1->setRecovery` then hands to the main window. I know the keeper's contract: the store must outlive the keeper, and the keeper holds it as a reference. Both tests that call `keep(store)` declare `store` as a local, so it is destroyed when the body returns. The window owns the keeper, and the windows are probably destroyed in the base fixture's `TearDown()`, which googletest runs after the body. The lifetimes are therefore the wrong way round in both tests.

Two things can go wrong in that gap. If closing or destroying the window asks the keeper to remove its copy, the keeper works with the paths of a destroyed object. If a write is still queued, the keeper's own thread may be inside the store while the GUI thread destroys it. The keeper's destructor does wait for queued work, but it runs too late to protect a store that has already gone. None of this has to be visible: freed stack memory often still holds plausible values, so a passing test proves little here.

The cheapest repair would be to detach the keeper at the end of each body, for example with `setRecovery(nullptr)`. I reject it because an `ASSERT_` that fails returns early and skips that line, and because I would first have to check what `setRecovery` does with a null pointer. Making the store a plain fixture member is better, but a later test could still pass a local to `keep()`. I prefer `keep()` to take a `std::unique_ptr<RecoveryStore>` and move it into a fixture member, `keptStore`. A caller then cannot give the keeper a store that the body still owns.

A fixture's members are destroyed only after `TearDown()` has returned, so `keptStore` is still valid while the windows go. Its position among the members matters too. The store holds a lock file in the temporary directory, so it should go before that directory is deleted. Members are destroyed in reverse order of declaration, so `keptStore` is declared after `dir`, and its comment says so. A second call to `keep()` in one test would replace the first store while the first keeper might still need it, so the comment on `keep()` limits it to one call per test. Both existing callers already respect that.

Opening the store stays in the tests, because they expect opposite results. The report-line test needs `open()` to succeed, while the unwritable-directory test expects it to fail and deliberately passes the unopened store on. Moving `open()` into `keep()` would blur that difference. `keep()` returns a const reference to the store it now holds, so the report-line test can bind it to `store` and go on using that name for the path of the copy.

Take the report-line test with "Det A = 18". At present `store` is opened, the checks run, the body returns and `store` is destroyed, and the keeper enters teardown with a dangling reference. With the new code, `opened` is empty after the move, `store` refers to the object in `keptStore`, and that object is still open when the body returns. In the unwritable case the store for "archivo/kovaline" still fails to open and still reaches the keeper in that state, so the first `timer->fire()` runs under the same conditions as before.

The new test covers the worst moment directly. It adds a report line, fires the timer and waits only for `snapshotTaken`, which the keeper emits before the write starts. The body then ends without waiting for `copyWritten`, so the write may well still be running when teardown begins. The wait has the same limit of 10000 ms that the other helper probably uses, and the predicate is satisfied as soon as one signal has arrived.

That test has a limit. Its only explicit checks are that the store opens and that a snapshot is taken. A lifetime mistake would show up as a crash or in an address or thread sanitizer run, not as a failed expectation. I still want it, because no other check in these lines deliberately lets a body end with a write possibly in flight. The expectations of the two existing tests stay as they are, since only the ownership of the store changes.

@@ -48,14 +48,18 @@
         };
         dialogs.tell = [this](const QString& message) { told << message; };
     }
-    // Must run before writeCopyNow() or any use of timer. The raw pointer is taken before the move
-    // because the keeper owns the timer afterwards. The document is looked up at each call instead
-    // of being captured once.
-    void keep(RecoveryStore& store) {
+    // Must run before writeCopyNow() or any use of timer, and at most once in a test. The raw
+    // pointer is taken before the move because the keeper owns the timer afterwards. The document
+    // is looked up at each call instead of being captured once.
+    // The fixture takes the store over because the keeper refers to it as long as it lives, and
+    // Form1 owns the keeper: a store local to the test's body would be gone before the windows.
+    const RecoveryStore& keep(std::unique_ptr<RecoveryStore> store) {
+        keptStore = std::move(store);
         auto fake = std::make_unique<FakeTimer>();
         timer = fake.get();
         Form1->setRecovery(new RecoveryKeeper(
-            store, [] { return Form1->RichEdit2->document(); }, std::move(fake)));
+            *keptStore, [] { return Form1->RichEdit2->document(); }, std::move(fake)));
+        return *keptStore;
     }
     // The spy is connected before the timer fires, so a copy that is written at once still counts.
     // The wait runs the event loop and gives up after 10 seconds.
@@ -102,6 +106,9 @@
     QStringList told;
     // Null until keep() runs, and owned by the keeper after that.
     FakeTimer* timer = nullptr;
+    // The store of the keeper that keep() made. Declared after dir, so that its lock is released
+    // before the directory is deleted.
+    std::unique_ptr<RecoveryStore> keptStore;
     // 14:05:00 on a fixed day. The tests add 30 or 60 seconds to it, and only the second of these
     // changes the minute that the question shows.
     const QDateTime earlier = QDateTime(QDate(2026, 3, 9), QTime(14, 5));
@@ -130,9 +137,9 @@
 class RecoveryEnds : public RecoveryWindow, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(RecoveryEnds, ReportLineMakesACopyThatOnlyAnEndOfTheUnsavedTextRemoves) {
-    RecoveryStore store(state());
-    ASSERT_TRUE(store.open());
-    keep(store);
+    auto opened = std::make_unique<RecoveryStore>(state());
+    ASSERT_TRUE(opened->open());
+    const RecoveryStore& store = keep(std::move(opened));
     Form1->addReportLine(QStringLiteral("Det A = 18"));
     // The report line alone must make a copy due. Nothing is written until the test fires the
     // timer.
@@ -152,17 +159,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, RecoveryEnds, ::testing::ValuesIn(kEnds), kova::test::CaseName());
 
+TEST_F(RecoveryWindow, WindowsMayGoWhileACopyIsStillBeingWritten) {
+    auto opened = std::make_unique<RecoveryStore>(state());
+    ASSERT_TRUE(opened->open());
+    keep(std::move(opened));
+    Form1->addReportLine(QStringLiteral("Det A = 18"));
+    QSignalSpy taken(Form1->recovery(), &RecoveryKeeper::snapshotTaken);
+    timer->fire();
+    // The snapshot is announced before its write starts, and the body ends without waiting for
+    // the write. The keeper may therefore still be using its store when the windows are destroyed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taken.count() > 0; }, 10000));
+}
+
 TEST_F(RecoveryWindow, UnwritableDirectorySaysSoOnceInTheStatusBar) {
     // A plain file stands where a parent directory is needed. Creating a directory below it fails
     // for any user, whereas permission bits would not stop root.
     QFile blocker(dir.filePath(QStringLiteral("archivo")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    RecoveryStore store(dir.filePath(QStringLiteral("archivo/kovaline")));
-    EXPECT_FALSE(store.open());
+    auto unopened =
+        std::make_unique<RecoveryStore>(dir.filePath(QStringLiteral("archivo/kovaline")));
+    EXPECT_FALSE(unopened->open());
     // The keeper is given a store that failed to open, as the message is expected from the first
     // copy attempt and not from open().
-    keep(store);
+    keep(std::move(unopened));
     Form1->addReportLine(QStringLiteral("Det A = 18"));
     timer->fire();
     EXPECT_TRUE(
